The view-level clock tests barely check what the clock step says about itself. The hourly dry run accepts any time after "would set". The shared-memory tests for the leap warning, the end of the month and the silent receiver look at the segment alone, so a status line naming the wrong second, or hiding that a sample was not in sync, would go unnoticed. Please have these tests hold the status line and the last report to what was really set or exported. Please also cover a dry run whose schedule is disabled: it should show the clock error and report no setting.

The clock step has two outputs. One is its effect: a setting, a line from the dry run, or a sample in the shared-memory segment. The other is its account of that effect, which is ClockStepStatus for a status line and LastReport for code. An operator normally sees only the account. The view-level tests check the effect closely and the account loosely, and that is the gap I want to close.

In the hourly dry run, the boolean said requires one new log line per second with a fixed beginning and a fixed end, and a status that starts with "clock error -5 ms, would set ". Nothing looks at what follows that prefix. The documented form is the UTC second of the target, as in "would set 12:00:05". A status that named the wrong second, or no time at all, would satisfy the present condition 3600 times in a row.

A concrete input shows the difference. Suppose the last report's target lies in second 12:00:25 and the status reads "clock error -5 ms, would set 11:00:25". The present starts_with check accepts it, because only the prefix counts. With the new condition the expected text is "clock error -5 ms, would set 12:00:25", the strings differ, and the second is counted in unsaidSeconds. The correct text passes under both.

For this I need the time of day of a UtcTime as text. I write a small TimeOfDay in the test file rather than take a formatter from the program, since a test that borrowed the program's own formatting could agree with a mistake in it. It takes the seconds modulo 86400 and writes three two-digit parts with colons between them. A target 43205 seconds into a day gives "12:00:05", and one five seconds after midnight gives "00:00:05". The dates in the view-level tests are all in 2030, so negative seconds do not arise.

The shared-memory side has a wider gap. An ExportedSecond holds only whether a sample was there and its value, so a test that uses RunExport has nothing from the clock step to compare the sample with. The report carries a target and, for an export, the leap indicator of the sample. The status says ", exported" with the target's second, and adds " not in sync" when the sample was marked so. Those are claims about the very sample that the reader has just taken, so they can be compared directly.

I therefore let ExportedSecond also carry the last report and the status line, both taken at the moment of the read. Capturing them afterwards would not work: once RunExport returns, the clock step remembers only its last second, and the earlier ones are gone. A small ReadExport does the capture, so that RunExport and the silent-receiver sampler take the three things in the same way.

ExpectReported then holds the comparison in one place. It requires a report, the report's target equal to the sample's clockTime, and the report's leapIndicator equal to the sample's leap. It requires the status to contain ", exported " with the right time of day, and to contain " not in sync" exactly when the leap field is kLeapNotInSync. I compare in both directions because a status that always said "not in sync" would be as misleading as one that never did.

Take a sample with clockTime 12:02:45 and leap 3, from the phase where the receiver has no fix. Today the test checks that the leap field is 3 and goes no further. If the status read ", exported 12:02:45" without the mark, the test would still pass. With ExpectReported, the search for " not in sync" finds nothing while the leap field says 3, so the two booleans differ and the second fails with its phase and number in the message.

In the phases with a trusted time there is one more fact to use. The leap test already asserts that clockTime equals receiveTime there, and the clock error is the PC reading minus the receiver's time, so the error has to be 0 ms. I check that the status begins with "clock error 0 ms, " in those phases only. While the fix is lost I do not want to pin the error down, because nothing in this test says what it must be.

The month-end test deserves the same comparison on both sides of midnight, since the time of day wraps there and the leap indicator falls from 1 to 0. Its branches skip the samples with clockTime from the last second of June to the first of July, both included, and I keep it that way. The new checks sit inside the existing June and July branches, so they make no claim about those skipped samples.

The silent-receiver test reads from a repeating 100 ms timer instead of RunExport, because the set-up of the receiver runs with the loop nested. The sampler only checks a sample when a read succeeds, so the comparison belongs there and covers every sample it takes, silent or not. This relies on the clock step writing the sample and recording its report within one call, with no loop run in between. That is probably so, since both belong to one step on the engine thread. The existing conditions that count validBefore and validAfter stay as they are.

The remaining gap is the plain status without any action. ClockStepStatus is meant to give just "clock error 5 ms" until a step has been due, and a disabled schedule is the natural way to stay in that state. I add a dry run with kSyncDisable and the same 5 ms epoch offset as the hourly test. For 60 seconds the status has to be exactly "clock error -5 ms". At the end there must be no report, no dry-run line, no counted setting or refusal, and a PC clock that has moved by 60 seconds of virtual time and no more.

I considered comparing whole status strings for the exports as well. For the dry run the full text is simple and I do compare it whole. For an export the error part depends on the phase, so a search for the exported part plus the separate check of the mark gives clearer failures. I also leave the name of the export outcome out of the helper, because the word "exported" in the status already tells which outcome was recorded.

Nothing outside the tests changes, and no present check is loosened: the stricter dry-run comparison implies the old prefix. The only new header is the one for std::optional, which ExportedSecond now uses directly. The added cost is small, because the new test covers little more than a minute of virtual time and the other comparisons run on seconds that the tests already step through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
     std::unique_ptr<CHoralView> view;
 };
 
+// "12:00:05": the UTC time of day of t as the status line writes it, built
+// here so that the tests do not borrow the program's own formatting.
+std::string TimeOfDay(const UtcTime& t) {
+    const std::int64_t s = t.seconds % 86400;
+    const std::int64_t parts[] = {s / 3600, s / 60 % 60, s % 60};
+    std::string text;
+    for (const std::int64_t part : parts) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
 // An hour of dry run, "One Time", against a receiver whose time the engine
 // takes 5 ms late (epoch offset 5 ms): the PC clock stays 5 ms behind the
 // second it is due at, every second is due, and every second the log and the
@@ -101,7 +118,9 @@
         const bool said = f.clockLog.size() == logged + 1 &&
                           f.clockLog.back().starts_with("Dry run: would set the PC clock to ") &&
                           f.clockLog.back().ends_with(" UTC (step +5.000000 ms)") &&
-                          status.starts_with("clock error -5 ms, would set ");
+                          sync.LastReport() &&
+                          status == "clock error -5 ms, would set " +
+                                        TimeOfDay(sync.LastReport()->target);
         if (!said) {
             ++unsaidSeconds;
         }
@@ -123,11 +142,71 @@
         << "a dry run moved the PC clock";
 }
 
-// What the segment carried in each second of a run.
+// The same 5 ms with the schedule disabled: the error is still measured and
+// shown, but no step is ever due, so the status line is the bare error and
+// there is no setting to report, not even one that would have been made.
+TEST(ViewClockTest, ADisabledScheduleShowsTheErrorAndReportsNoSetting) {
+    SimView f(test::Utc(2030, 6, 15, 12, 0, 0), "dry-run", kSyncDisable);
+    ASSERT_EQ(f.view->Steps().ClockSetter().kind, ClockSetterKind::DryRun) << f.Notices();
+    f.loop.AdvanceBy(seconds(20));
+    ASSERT_NE(f.view->state.gpsTime, 0) << "the simulated receiver gives no time\n" << f.Notices();
+    f.view->gpsTimeCalendar.SetEpochOffset(5);
+    f.loop.AdvanceBy(seconds(2));
+
+    const CClockSync& sync = f.view->Steps().Sync();
+    const UtcTime pcBefore = f.clock.NowUtc();
+    int otherSeconds = 0;
+    std::string firstOther;
+    for (int second = 0; second < 60; ++second) {
+        f.loop.AdvanceBy(seconds(1));
+        const std::string status = ClockStepStatus(sync);
+        if (status != "clock error -5 ms") {
+            if (otherSeconds++ == 0) {
+                firstOther = status;
+            }
+        }
+    }
+    EXPECT_EQ(otherSeconds, 0) << "the status is not the bare error: " << firstOther;
+    EXPECT_EQ(sync.Mode(), kSyncDisable);
+    EXPECT_FALSE(sync.Due());
+    EXPECT_FALSE(sync.LastReport()) << "a report without a step that was due";
+    EXPECT_TRUE(f.clockLog.empty()) << f.clockLog.front();
+    EXPECT_EQ(sync.SettingsMade(), 0U);
+    EXPECT_EQ(sync.SettingsWouldMake(), 0U);
+    EXPECT_EQ(sync.Refusals(), 0U);
+    EXPECT_EQ(f.clock.NowUtc(), AddToUtc(pcBefore, seconds(60)))
+        << "a disabled schedule moved the PC clock";
+}
+
+// What the segment carried in each second of a run, and what the clock step
+// said of it at that moment.
 struct ExportedSecond {
     bool sample = false;  // a new sample was there
     NtpShmSample value;
+    std::optional<ClockStepReport> report;  // the last report
+    std::string status;                     // the status line
 };
+
+ExportedSecond ReadExport(CNtpShmSegment& reader, const CClockSync& sync) {
+    ExportedSecond s;
+    s.sample = reader.Read(s.value);
+    s.report = sync.LastReport();
+    s.status = ClockStepStatus(sync);
+    return s;
+}
+
+// The report and the status line speak of the sample that was read: its
+// time, its leap indicator, and "not in sync" exactly when it is marked so.
+// REQUIRES: s.sample.
+void ExpectReported(const ExportedSecond& s, const std::string& where) {
+    ASSERT_TRUE(s.report) << where << ": a sample without a report";
+    EXPECT_EQ(s.report->target, s.value.clockTime) << where;
+    EXPECT_EQ(s.report->leapIndicator, s.value.leap) << where;
+    EXPECT_NE(s.status.find(", exported " + TimeOfDay(s.value.clockTime)), std::string::npos)
+        << where << ": " << s.status;
+    const bool saysNotInSync = s.status.find(" not in sync") != std::string::npos;
+    EXPECT_EQ(saysNotInSync, s.value.leap == kLeapNotInSync) << where << ": " << s.status;
+}
 
 std::vector<ExportedSecond> RunExport(SimView& f, int unit, int secondsToRun) {
     std::vector<ExportedSecond> run(static_cast<std::size_t>(secondsToRun));
@@ -139,7 +218,7 @@
     }
     for (ExportedSecond& s : run) {
         f.loop.AdvanceBy(std::chrono::seconds(1));
-        s.sample = reader->Read(s.value);
+        s = ReadExport(*reader, f.view->Steps().Sync());
     }
     return run;
 }
@@ -177,7 +256,10 @@
             const ExportedSecond& s = run[static_cast<std::size_t>(i)];
             ASSERT_TRUE(s.sample) << phase.what << ": no sample in second " << i;
             EXPECT_EQ(s.value.leap, phase.leap) << phase.what << ", second " << i;
+            ExpectReported(s, std::string(phase.what) + ", second " + std::to_string(i));
             if (phase.leap != kLeapNotInSync) {
+                EXPECT_TRUE(s.status.starts_with("clock error 0 ms, "))
+                    << phase.what << ", second " << i << ": " << s.status;
                 EXPECT_EQ(s.value.clockTime, s.value.receiveTime)
                     << "the simulated receiver's edge is the PC's whole second; second " << i;
             }
@@ -208,9 +290,11 @@
         if (s.value.clockTime.seconds < july - 1) {
             ++june;
             EXPECT_EQ(s.value.leap, 1) << "June, second " << i;
+            ExpectReported(s, "June, second " + std::to_string(i));
         } else if (s.value.clockTime.seconds > july) {
             ++julySamples;
             EXPECT_EQ(s.value.leap, 0) << "July, second " << i;
+            ExpectReported(s, "July, second " + std::to_string(i));
         }
     }
     EXPECT_GT(june, 100);
@@ -259,12 +343,13 @@
     // watch's tick, with the loop nested.
     const auto sampler = f.loop.AddRepeatingTimer(std::chrono::milliseconds(100), [&] {
         const bool silent = f.view->ReceiverSilent();
-        NtpShmSample sample;
-        if (reader->Read(sample)) {
+        const ExportedSecond s = ReadExport(*reader, f.view->Steps().Sync());
+        if (s.sample) {
+            ExpectReported(s, "PC " + std::to_string(f.clock.NowUtc().seconds));
             if (silent && wasSilent) {  // silent over the whole step
-                EXPECT_EQ(sample.leap, kLeapNotInSync)
+                EXPECT_EQ(s.value.leap, kLeapNotInSync)
                     << "a silent receiver's second, PC " << f.clock.NowUtc().seconds;
-            } else if (!silent && !wasSilent && sample.leap == 0) {
+            } else if (!silent && !wasSilent && s.value.leap == 0) {
                 ++(silentSeen ? validAfter : validBefore);
             }
         }
